The repair tests never prove that a damaged zip file is repaired when the user turns the safe copy off. The table of damaged files only runs repairs that ask for a safe copy, so a repair that ignored the choice, or that only worked after making a copy, would go unnoticed. Cover the same kinds of damage and both methods with the safe copy off: the target must come out sound, with the usual messages, and no safe copy may appear. Safe copies from earlier repairs must also survive such a repair unchanged.

DamagedFiles is the test that proves a repair really works. It goes through a local table of three kinds of damage, each with First-Aid and Surgery, and for every row it calls repair({target, c.method, true}). The third value is the safeCopy member of RepairSettings, so each of the six successful repairs in that table is made with a safe copy beside the target. Nothing in the table varies that member, and the row type has no field for it.

That leaves one half of a user-visible choice unproven. RepairSettings carries safeCopy as an ordinary option that is true by default, and a user who turns it off expects two things: the file is still repaired, and no extra file shows up in the folder. The present loop can't tell a runner that honours the option from one that ignores it, because it only ever passes true and then expects the copy to exist.

Take case1.zip, the truncated file repaired with First-Aid. Under the present lines the outcome is Repaired, outcome.safeCopy is the target's path followed by .safecopy.zip, and the hash of that copy equals the hash of the damaged bytes. Suppose the runner treated safeCopy as always true. Each of those expectations would still hold, and the test would pass although the option did nothing.

With the new test, the same case1.zip is repaired with safeCopy set to false. The outcome must still be Repaired and unzip -t must still give 0, but outcome.safeCopy must be empty and the folder must hold no name containing .safecopy. The imagined runner that always copies now fails twice, and the second failure prints a list with case1.zip.safecopy.zip in it, which points straight at the cause.

The opposite mistake matters as well. A repair could come to depend on the copying step, for instance by taking something from it that is never set when the step is skipped. Such a fault would spare every row of the present table and hit only users who turned the copy off. Those are the users with no second copy of the original to go back to, so I want the full result checked for them and not just the absence of a file.

The smallest way to do this is a second loop inside DamagedFiles over true and false. I decide against it, because the expectations about the copy would then sit in an if and an else, and a failure would need another trace to say which half it came from. Two tests with their own names say it directly: DamagedFiles is the run with a safe copy, and DamagedFilesWithoutASafeCopy is the run without.

Two tests need the same rows, so the table has to leave the function body. I put it at namespace scope as kDamagedCases with a small row type, DamagedCase, and keep the six rows and their descriptions as they are. A kind of damage that someone adds later is then repaired in both ways without a second table to remember. Copying the rows into the new test would be shorter to write, but the two lists would drift apart.

The checks on a successful result also belong to both tests. I gather them in a fixture method, expectRepaired: the kind of the outcome, unzip -t on the target, the ELF start of a self-extractor, and the two boxes with their captions, the "recovered " text, the end message and its icon. Each of these expectations, which DamagedFiles has today, moves there unchanged. What stays in DamagedFiles is what is special to it, namely the copy's name and its bytes.

Moving an assertion into a helper has one consequence I need to keep in mind. ASSERT_EQ on m_boxes.size() leaves only the function it stands in, so when the count is wrong the test goes on with its next lines where it stops today. The failure is still recorded and the test still fails. It even helps a little, since the remaining rows then report too. Inside the helper the assertion still guards the indexing of m_boxes[0] and m_boxes[1], and I place the self-extractor check before it so that a wrong box count can't hide a lost program.

The two boxes are a fair expectation without a safe copy. The comment beside the present check names them as the library's report of what it recovered and the end message, and neither of those is about copying. The end message is kComplete, which makes no mention of a copy either. So I expect the same pair in both tests, and an additional box about a copy that nobody asked for would show up as a wrong count.

For the folder I look only at names containing .safecopy, through a small method, safeCopies, built on folderNames. I could compare the whole folder listing instead, but that would also pin down whatever else the library leaves beside the target, which is a different question. The filter catches the plain name and the numbered ones alike, and because folderNames includes hidden files, a copy under a hidden name with that text would be found too.

AnExistingSafeCopyIsKept is the natural place for the other edge. At its end the folder holds two copies, x.zip.safecopy.zip with the first damaged bytes and x.zip.safecopy (2).zip with the second. I damage x.zip once more and repair it with safeCopy set to false. The list of copies must be the same two names afterwards, outcome.safeCopy must be empty, and both hashes must still be first and second.

That case covers something the new table test can't, because there no copy exists at any time. A repair without a copy might treat an earlier copy as stale and delete it, or write over it. Under the present lines the test ends after the second repair, so neither would be seen. I also check that there are two copies before the third repair starts, since comparing an empty list with an empty list would prove nothing.

The rest is keeping the words true. The opening comment describes the table as a run with a safe copy, so it gains the run without one, and the comment above AnExistingSafeCopyIsKept gains the third repair. Nothing in the program has to change for this: the expectations follow from what repair.h says about the safeCopy setting and the safeCopy member of the outcome. The cost is six more repairs in the new test and one more in the existing one, on files of a few thousand bytes per entry, which I find acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Repair thread without windows, on a table of damaged files (a truncated zip file, one with
 // its directory zeroed, a damaged self-extractor): the safe copy holds the damaged bytes, unzip -t
-// passes on the result, and the end message says what happened. Also the ends that are not a
+// passes on the result, and the end message says what happened; without a safe copy the same files
+// are repaired and no copy appears. Also the ends that are not a
 // repair (a missing target, a read-only folder, nothing to recover, a cancel while the target is
 // held by another program), an existing safe copy that is kept, and the Repair command greyed
 // while one runs.
@@ -104,6 +105,23 @@
     return writeAll(path, bytes);
 }
 
+struct DamagedCase
+{
+    const char *what;
+    Damage damage;
+    RepairMethod method;
+};
+
+// Every kind of damage with both methods; repaired with a safe copy and without one.
+const DamagedCase kDamagedCases[] = {
+    {"truncated, First-Aid", Damage::Truncated, RepairMethod::FirstAid},
+    {"truncated, Surgery", Damage::Truncated, RepairMethod::Surgery},
+    {"directory zeroed, First-Aid", Damage::DirectoryZeroed, RepairMethod::FirstAid},
+    {"directory zeroed, Surgery", Damage::DirectoryZeroed, RepairMethod::Surgery},
+    {"self-extractor truncated, First-Aid", Damage::SelfExtractorTruncated, RepairMethod::FirstAid},
+    {"self-extractor truncated, Surgery", Damage::SelfExtractorTruncated, RepairMethod::Surgery},
+};
+
 class Repairing : public ::testing::Test
 {
 protected:
@@ -134,49 +152,17 @@
         EXPECT_EQ(m_calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
         return m_outcomes.empty() ? RepairOutcome() : m_outcomes.back();
     }
-    QStringList folderNames() const
-    {
-        return QDir(m_root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-
-    QTemporaryDir m_dir;
-    QString m_root;
-    RepairRunner m_runner{{QStringLiteral(HB_ROOT_DIR)}};
-    std::vector<RepairOutcome> m_outcomes;
-    QStringList m_calls;
-    std::vector<hb::platform::MessageBoxRequest> m_boxes;
-};
-
-TEST_F(Repairing, DamagedFiles)
-{
-    struct Case
-    {
-        const char *what;
-        Damage damage;
-        RepairMethod method;
-    } cases[] = {
-        {"truncated, First-Aid", Damage::Truncated, RepairMethod::FirstAid},
-        {"truncated, Surgery", Damage::Truncated, RepairMethod::Surgery},
-        {"directory zeroed, First-Aid", Damage::DirectoryZeroed, RepairMethod::FirstAid},
-        {"directory zeroed, Surgery", Damage::DirectoryZeroed, RepairMethod::Surgery},
-        {"self-extractor truncated, First-Aid", Damage::SelfExtractorTruncated,
-         RepairMethod::FirstAid},
-        {"self-extractor truncated, Surgery", Damage::SelfExtractorTruncated,
-         RepairMethod::Surgery},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString target = m_root + QStringLiteral("case%1.zip").arg(++n);
-        ASSERT_TRUE(makeDamaged(target, c.damage));
-        ASSERT_NE(unzipTest(target), 0) << "not damaged";
-        const QByteArray damaged = fileHash(target);
-        const RepairOutcome outcome = repair({target, c.method, true});
+    // What every successful repair gives, with or without a safe copy: a target that passes
+    // unzip -t and keeps a self-extractor's program, and the two boxes of the last repair().
+    void expectRepaired(const RepairOutcome &outcome, const QString &target, Damage damage) const
+    {
         EXPECT_EQ(outcome.kind, RepairOutcome::Repaired) << outcome.returnCode;
-        const QString safeCopy = target + QStringLiteral(".safecopy.zip");
-        EXPECT_EQ(outcome.safeCopy, safeCopy);
-        EXPECT_EQ(fileHash(safeCopy), damaged);
         EXPECT_EQ(unzipTest(target), 0);
+        if (damage == Damage::SelfExtractorTruncated) {
+            EXPECT_TRUE(readAll(target).startsWith("\x7f"
+                                                   "ELF"))
+                << "the program was lost";
+        }
         // The library's report of what it recovered, then the end message.
         ASSERT_EQ(m_boxes.size(), 2u);
         EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Orvanta Zip Repair"));
@@ -185,15 +171,57 @@
         EXPECT_EQ(m_boxes[1].caption, QStringLiteral("Orvanta Repair"));
         EXPECT_EQ(m_boxes[1].text, kComplete);
         EXPECT_EQ(m_boxes[1].icon, MsgIcon::Information);
-        if (c.damage == Damage::SelfExtractorTruncated) {
-            EXPECT_TRUE(readAll(target).startsWith("\x7f"
-                                                   "ELF"))
-                << "the program was lost";
-        }
-    }
-}
-
-// The safe copy never replaces an earlier one: a second repair numbers its copy.
+    }
+    // The safe copies in the folder, numbered or not.
+    QStringList safeCopies() const { return folderNames().filter(QStringLiteral(".safecopy")); }
+    QStringList folderNames() const
+    {
+        return QDir(m_root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_root;
+    RepairRunner m_runner{{QStringLiteral(HB_ROOT_DIR)}};
+    std::vector<RepairOutcome> m_outcomes;
+    QStringList m_calls;
+    std::vector<hb::platform::MessageBoxRequest> m_boxes;
+};
+
+TEST_F(Repairing, DamagedFiles)
+{
+    int n = 0;
+    for (const DamagedCase &c : kDamagedCases) {
+        SCOPED_TRACE(c.what);
+        const QString target = m_root + QStringLiteral("case%1.zip").arg(++n);
+        ASSERT_TRUE(makeDamaged(target, c.damage));
+        ASSERT_NE(unzipTest(target), 0) << "not damaged";
+        const QByteArray damaged = fileHash(target);
+        const RepairOutcome outcome = repair({target, c.method, true});
+        expectRepaired(outcome, target, c.damage);
+        const QString safeCopy = target + QStringLiteral(".safecopy.zip");
+        EXPECT_EQ(outcome.safeCopy, safeCopy);
+        EXPECT_EQ(fileHash(safeCopy), damaged);
+    }
+}
+
+// With the safe copy turned off the same files are repaired just as well, and no copy is made.
+TEST_F(Repairing, DamagedFilesWithoutASafeCopy)
+{
+    int n = 0;
+    for (const DamagedCase &c : kDamagedCases) {
+        SCOPED_TRACE(c.what);
+        const QString target = m_root + QStringLiteral("case%1.zip").arg(++n);
+        ASSERT_TRUE(makeDamaged(target, c.damage));
+        ASSERT_NE(unzipTest(target), 0) << "not damaged";
+        const RepairOutcome outcome = repair({target, c.method, false});
+        expectRepaired(outcome, target, c.damage);
+        EXPECT_EQ(outcome.safeCopy, QString());
+        EXPECT_EQ(safeCopies(), QStringList());
+    }
+}
+
+// The safe copy never replaces an earlier one: a second repair numbers its copy, and a repair
+// without a safe copy leaves the earlier ones as they are.
 TEST_F(Repairing, AnExistingSafeCopyIsKept)
 {
     const QString target = m_root + QStringLiteral("x.zip");
@@ -207,6 +235,16 @@
     EXPECT_EQ(outcome.safeCopy, m_root + QStringLiteral("x.zip.safecopy (2).zip"));
     EXPECT_EQ(fileHash(m_root + QStringLiteral("x.zip.safecopy.zip")), first);
     EXPECT_EQ(fileHash(outcome.safeCopy), second);
+
+    ASSERT_TRUE(makeDamaged(target, Damage::Truncated));
+    const QStringList copies = safeCopies();
+    EXPECT_EQ(copies.size(), 2);
+    const RepairOutcome without = repair({target, RepairMethod::FirstAid, false});
+    expectRepaired(without, target, Damage::Truncated);
+    EXPECT_EQ(without.safeCopy, QString());
+    EXPECT_EQ(safeCopies(), copies);
+    EXPECT_EQ(fileHash(m_root + QStringLiteral("x.zip.safecopy.zip")), first);
+    EXPECT_EQ(fileHash(m_root + QStringLiteral("x.zip.safecopy (2).zip")), second);
 }
 
 // Every end that is not a repair says so, never "Repair is complete", and leaves the target.
